The tests for blocks and mirror rows mostly try one arrangement each. The later-day cases have no day between the generated day and the mirror's day that defines the same block. They update a single mirror row per day and never repeat an update. Please cover how the source day shifts when other days define the block, several mirrors in one day, a repeated update, and a mark-in on a later day. Also cover mirror lengths with background rows in different positions, copied blocks of other types, and BLOCKBEGIN lists with one side empty. A mistake here gives a day wrong block lengths.

A mirror row stands for a whole block, so two things decide whether it is right: which day it takes the block from, and what length it receives. In LaterDayTakesTheGeneratedBlocksLength the notes come from block_begin_list with "Morning" and "Night" stored for 5 January and the generated day supplying its own. The comment there says outright that nothing between the generated day and the later day defines "Morning". The harder half of the source lookup is therefore untried in that test.

The missing situation is ordinary. The generated day is 10 January and the mirrors live on 12 January, so 11 January can define "Morning" as well. Then block_days of -1 must reach 11 January, which means regenerating 10 January has to leave the row alone, while -2 reaches 10 January and the row must be updated. An implementation that simply assumes the generated day is always the nearest source satisfies a list without 11 January and fails this one.

Take a "Morning" mirror with block_days -2, dated 5 January, with a length of 10,000. With the present notes, which name 10 and 5 January, its source is 5 January and the row stays at 10,000. Once 11 January is in the notes, the second defining day before the 12th is 10 January, so the row must become 440,000 and be dated 10 January. With -3 it falls back to 5 January and must stay exactly as it was.

Two more entries belong in that table because they look similar and must have the opposite effect. If 11 January defines only "Night", it is no source for "Morning", so -1 still reaches the generated day. If 13 January defines "Morning", it comes after the mirror's day, and a mirror that looks backwards has to ignore it. Both rows end at 440,000. Each case compares the complete row when no change is expected, since an uncounted edit would otherwise go unnoticed.

All these cases need the same base of notes with one extra entry, so I build that base in one small helper, entries_with, which adds the 5 January notes and passes everything through block_begin_list with the generated day's rows. The existing later-day test calls it with an empty list and gets the notes it has today. I prefer this to writing out finished lists by hand, because the real function then does the replacing and the ordering, just as it does before an actual update.

The second gap is the count. The header says update_mirror_rows returns the number of rows changed, and a later day is saved only when a row changed. A test with one mirror cannot tell a count from a flag. I therefore put five rows in one day: two stale mirrors, a song, a "Night" mirror that is already right, and a "Morning" mirror whose length is right but whose date is 5 January. The expected count is 3, and the song and the correct mirror must stay identical.

From the same day I also want the names argument checked as a real filter. Today the last call before the single-row test passes no names at all and expects 0. Passing just "Night" is stricter: the stale "Night" row must be the only one counted, and the stale "Morning" row must keep its 10,000 even though its block exists in the generated rows.

Repeating an update is the third gap. In the changed branch the current test checks marks.markout, duration and on_air_mark_out and stops there. I keep those checks, through a helper that also covers the on-air duration and the block date, and then call update_mirror_rows again on the same rows. The second call must return 0 and change nothing. If it did not, every regeneration would save later days that are already correct.

I limit the repeated call to rows whose mark-in is 0. For those, the existing up-to-date case already establishes that a matching length and date count as no change. A repeated call with a mark-in is a reasonable thing to want, but the comments I have do not settle which length is compared in that situation, so I would rather not fix an expectation for it here.

The mark-in itself is tested only on the generated day, at the end of the file, where a mark-in beyond the block's length stops the air time at 0. On a later day two rules meet: the break at a fixed time is left out, and the mark-in shortens the air time. With a mark-in of 20,000 the mark-out must be 440,000 and the on-air duration 420,000. I call update_mirror_row directly with kLater, so that a failure points to the length arithmetic and not to the lookup.

For block_rows the header says that a mirror does not count rows in background mode. A sum that stops at the first background row, or that drops only a trailing one, can still look right when that row comes last. I put the background song first, between two songs, and on both sides of one song. With songs of 180,000 and 200,000 and a background song of 90,000, the first two orders must give 380,000 and the third 180,000. A single song and the same song twice complete the table at 180,000 and 400,000.

The header also says that any type other than 2 copies the block, yet the copying test builds its fixture with type 1 only. I run types 0, 1 and 3, and place the same block twice with one fill. All the resulting keys must differ, and none may be the slot's key, because two rows of a day sharing a key could not be told apart. I check distinctness instead of replaying the generator, since that is what the day needs. The copies must also keep their element, table and marks.

BLOCKBEGIN lists need their two empty sides. When the generated day no longer contains any block, its stored note must vanish while the notes of other days remain, newest first; leaving it in would make a later mirror look for a block that is gone. When nothing is stored yet, the list is simply the generated day's own two notes in row order. Both are exact comparisons, so a leftover or missing entry shows at once.

I leave out a few tempting cases because their outcome does not follow from anything I can point to: a block made solely of background rows, names differing only in letter case, and a mirror on a later day with block_days 0. Guessing at these would turn an assumption into a requirement. All of this stays inside the tests, and the existing expectations remain in force, so the production code needs no change. The standard headers for the types these cases use are included directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv::generate::create {
@@ -20,6 +24,15 @@
 
 constexpr domain::Date kGenerated{2024, 1, 10};
 constexpr domain::Date kLater{2024, 1, 12};
+// Other days that may define a block: before the generated day, between it and the later day, and
+// after the later day.
+constexpr domain::Date kBefore{2024, 1, 5};
+constexpr domain::Date kBetween{2024, 1, 11};
+constexpr domain::Date kAfter{2024, 1, 13};
+
+// The lengths of the generated day's blocks as a mirror on another day takes them.
+constexpr std::int64_t kMorningLength = 440'000;
+constexpr std::int64_t kNightLength = 50'000;
 
 // The text goes into the note field, where a break keeps its time; the title only says what kind
 // of row it is.
@@ -80,6 +93,23 @@
     return {note("BLOCKBEGIN Morning"), song(1, 1'000, 181'000), song(2, 0, 200'000), song(3, 0, 90'000, 7),
             fixed_break,                relative_break,           note("BLOCKEND"),   note("BLOCKBEGIN Night"),
             song(4, 0, 50'000)};
+}
+
+// The channel's BLOCKBEGIN notes after the generated day is made: both blocks on kBefore and on the
+// generated day, with the stored notes a case adds.
+std::vector<BlockBeginEntry> entries_with(std::vector<BlockBeginEntry> stored) {
+    stored.push_back({"BLOCKBEGIN Morning", kBefore});
+    stored.push_back({"BLOCKBEGIN Night", kBefore});
+    return block_begin_list(std::move(stored), kGenerated, generated_day());
+}
+
+// A mirror row without a mark-in, updated from the generated day: all its lengths are the block's.
+void expect_updated(const DailyRow& row, std::int64_t length) {
+    EXPECT_EQ(row.marks.markout, length);
+    EXPECT_EQ(row.duration, length);
+    EXPECT_EQ(row.on_air_mark_out, length);
+    EXPECT_EQ(row.on_air_duration, length);
+    EXPECT_EQ(row.block_date, kGenerated);
 }
 
 // A fill whose plan has one placement with a "blocks" element at 10:00.
@@ -167,6 +197,32 @@
     EXPECT_EQ(unsourced[0].block_date, std::nullopt);
 }
 
+TEST(BlockRows, MirrorLengthLeavesOutBackgroundRowsWhereverTheyStand) {
+    const DailyRow first = song(1, 1'000, 181'000);
+    const DailyRow second = song(2, 0, 200'000);
+    const DailyRow background = song(3, 0, 90'000, 7);
+    struct Case {
+        const char* what;
+        std::vector<DailyRow> block;
+        std::int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"one song", {first}, 180'000},
+        {"the same song twice", {second, second}, 400'000},
+        {"background first", {background, first, second}, 380'000},
+        {"background between", {first, background, second}, 380'000},
+        {"background on both sides", {background, first, background}, 180'000},
+    };
+    for (const Case& c : cases) {
+        BlockFixture fixture(2);
+        const std::vector<DailyRow> rows = block_rows(fixture.fill, 0, 0, fixture.slot(), kBefore, c.block);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].marks.markout, c.length) << c.what;
+        EXPECT_EQ(rows[0].duration, c.length) << c.what;
+        EXPECT_EQ(rows[0].block_date, kBefore) << c.what;
+    }
+}
+
 TEST(BlockRows, OtherBlockTypesCopyTheRowsWithNewKeys) {
     BlockFixture fixture(1);
     std::vector<DailyRow> block = {song(1, 0, 60'000), song(2, 0, 60'000), note("BREAK", "BREAK 05:30:00")};
@@ -197,6 +253,27 @@
     EXPECT_TRUE(block_rows(fixture.fill, 0, 0, fixture.slot(), domain::Date{2024, 1, 9}, {}).empty());
 }
 
+TEST(BlockRows, EveryTypeButTheMirrorCopiesAndNoKeyComesTwice) {
+    const std::vector<DailyRow> block = {song(1, 0, 60'000), song(2, 5'000, 65'000)};
+    for (const std::int64_t type : {0, 1, 3}) {
+        BlockFixture fixture(type);
+        // The slot's own key is taken too: a copy must not reuse it.
+        std::set<std::string> keys = {fixture.slot().key};
+        // One fill may place the same block twice in a day.
+        for (int placed = 0; placed < 2; ++placed) {
+            const std::vector<DailyRow> rows = block_rows(fixture.fill, 0, 0, fixture.slot(), kBefore, block);
+            ASSERT_EQ(rows.size(), block.size()) << type;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(keys.insert(rows[i].key).second) << type;
+                EXPECT_EQ(rows[i].table_element, block[i].table_element) << type;
+                EXPECT_EQ(rows[i].id_element, block[i].id_element) << type;
+                EXPECT_EQ(rows[i].marks.markin, block[i].marks.markin) << type;
+                EXPECT_EQ(rows[i].marks.markout, block[i].marks.markout) << type;
+            }
+        }
+    }
+}
+
 TEST(BlockNames, NamesOfBlockBeginTitlesOnceInOrder) {
     DailyRow empty_row = note("BLOCKBEGIN Hidden");
     empty_row.table_element = "EmptyRow";
@@ -207,6 +284,17 @@
                                         note("BLOCKBEGIN Night"),   song(1, 0, 1),          note("BLOCKBEGIN Morning"),
                                         note("blockbegin Late")};
     EXPECT_EQ(block_names(rows), (std::vector<std::string>{"Morning", "Night"}));
+}
+
+TEST(BlockBeginList, EitherSideMayBeEmpty) {
+    // The generated day has lost its block: its stored note goes, those of the other days stay.
+    const std::vector<BlockBeginEntry> stored = {
+        {"BLOCKBEGIN Morning", kBefore}, {"BLOCKBEGIN Morning", kGenerated}, {"BLOCKBEGIN Morning", kAfter}};
+    EXPECT_EQ(block_begin_list(stored, kGenerated, std::vector<DailyRow>{song(1, 0, 1)}),
+              (std::vector<BlockBeginEntry>{{"BLOCKBEGIN Morning", kAfter}, {"BLOCKBEGIN Morning", kBefore}}));
+    // Nothing stored yet: the list is the generated day's own notes.
+    EXPECT_EQ(block_begin_list({}, kGenerated, generated_day()),
+              (std::vector<BlockBeginEntry>{{"BLOCKBEGIN Morning", kGenerated}, {"BLOCKBEGIN Night", kGenerated}}));
 }
 
 TEST(BlockBeginList, GeneratedDaysEntriesReplacedNewestFirst) {
@@ -233,8 +321,7 @@
     const std::vector<std::string> names = block_names(generated);
     // The generated day and an earlier one define "Morning"; nothing between the generated day
     // and the later day does.
-    const std::vector<BlockBeginEntry> entries = block_begin_list(
-        {{"BLOCKBEGIN Morning", {2024, 1, 5}}, {"BLOCKBEGIN Night", {2024, 1, 5}}}, kGenerated, generated);
+    const std::vector<BlockBeginEntry> entries = entries_with({});
 
     struct Case {
         const char* what;
@@ -271,9 +358,12 @@
         EXPECT_EQ(rows[1].on_air_duration, c.length) << c.what;
         EXPECT_EQ(rows[1].block_date, c.block_date) << c.what;
         if (c.changed) {
-            EXPECT_EQ(rows[1].marks.markout, c.length);
-            EXPECT_EQ(rows[1].duration, c.length);
-            EXPECT_EQ(rows[1].on_air_mark_out, c.length);
+            SCOPED_TRACE(c.what);
+            expect_updated(rows[1], c.length);
+            // A second update finds nothing left to do, so the day is not saved again.
+            const std::vector<DailyRow> updated = rows;
+            EXPECT_EQ(update_mirror_rows(rows, kLater, kGenerated, generated, names, entries), 0u);
+            EXPECT_EQ(rows, updated);
         } else {
             // The whole row is compared, because a change count of 0 means the day is not saved
             // and an uncounted edit would be lost.
@@ -283,6 +373,59 @@
     std::vector<DailyRow> rows = {mirror("Morning", -1, kGenerated, 10'000)};
     // The length is outdated here too, but with no generated block names nothing is looked up.
     EXPECT_EQ(update_mirror_rows(rows, kLater, kGenerated, generated, {}, entries), 0u);
+}
+
+TEST(UpdateMirrorRows, OtherDaysDefiningTheBlockShiftTheSource) {
+    const std::vector<DailyRow> generated = generated_day();
+    const std::vector<std::string> names = block_names(generated);
+    struct Case {
+        const char* what;
+        BlockBeginEntry stored;  // besides the notes of kBefore and the generated day
+        std::int64_t block_days;
+        bool changed;  // whether the source is the generated day
+    };
+    const std::vector<Case> cases = {
+        {"the day between is the source", {"BLOCKBEGIN Morning", kBetween}, -1, false},
+        {"the generated day is second", {"BLOCKBEGIN Morning", kBetween}, -2, true},
+        {"the day before it is third", {"BLOCKBEGIN Morning", kBetween}, -3, false},
+        {"another block between", {"BLOCKBEGIN Night", kBetween}, -1, true},
+        {"a day after the mirror's", {"BLOCKBEGIN Morning", kAfter}, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DailyRow before = mirror("Morning", c.block_days, kBefore, 10'000);
+        std::vector<DailyRow> rows = {before};
+        const std::vector<BlockBeginEntry> entries = entries_with({c.stored});
+        EXPECT_EQ(update_mirror_rows(rows, kLater, kGenerated, generated, names, entries), c.changed ? 1u : 0u);
+        if (c.changed)
+            expect_updated(rows[0], kMorningLength);
+        else
+            EXPECT_EQ(rows[0], before);
+    }
+}
+
+TEST(UpdateMirrorRows, EveryMirrorOfTheDayIsUpdatedAndCounted) {
+    const std::vector<DailyRow> generated = generated_day();
+    const std::vector<BlockBeginEntry> entries = entries_with({});
+    // Two stale lengths, a row already right and a row whose date alone is outdated.
+    const std::vector<DailyRow> before = {
+        mirror("Night", -1, kGenerated, 10'000), song(9, 0, 1), mirror("Morning", -1, kGenerated, 10'000),
+        mirror("Night", -1, kGenerated, kNightLength), mirror("Morning", -1, kBefore, kMorningLength)};
+    std::vector<DailyRow> rows = before;
+    EXPECT_EQ(update_mirror_rows(rows, kLater, kGenerated, generated, block_names(generated), entries), 3u);
+    expect_updated(rows[0], kNightLength);
+    EXPECT_EQ(rows[1], before[1]);
+    expect_updated(rows[2], kMorningLength);
+    EXPECT_EQ(rows[3], before[3]);
+    expect_updated(rows[4], kMorningLength);
+
+    // Only the blocks among the names are updated, though the generated day holds both.
+    const std::vector<std::string> night = {"Night"};
+    rows = before;
+    EXPECT_EQ(update_mirror_rows(rows, kLater, kGenerated, generated, night, entries), 1u);
+    expect_updated(rows[0], kNightLength);
+    EXPECT_EQ(rows[2], before[2]);
+    EXPECT_EQ(rows[4], before[4]);
 }
 
 TEST(UpdateMirrorRow, SameDayKeepsItsFixedTimeBreaksAndTheMarkInShortensTheAirTime) {
@@ -308,5 +451,16 @@
     EXPECT_EQ(long_mark_in.on_air_duration, 0);
 }
 
+TEST(UpdateMirrorRow, LaterDayLeavesOutTheFixedTimeBreakAndTheMarkInShortensTheAirTime) {
+    DailyRow row = mirror("Morning", -1, kGenerated, 0);
+    row.marks.markin = 20'000;
+    EXPECT_TRUE(update_mirror_row(row, kLater, kGenerated, generated_day()));
+    EXPECT_EQ(row.marks.markout, kMorningLength);
+    EXPECT_EQ(row.on_air_mark_in, 20'000);
+    EXPECT_EQ(row.on_air_mark_out, kMorningLength);
+    EXPECT_EQ(row.on_air_duration, 420'000);
+    EXPECT_EQ(row.block_date, kGenerated);
+}
+
 }  // namespace
 }  // namespace nuv::generate::create
